When the query plan makes its chosen edges two-way, it measures every edge of a node again, although the alpha rule had each of those distances when it chose the edge. It also sorts choices that are already nearest first, and it visits nodes by id instead of in the caller's breadth-first order. On long code rows this is wasted work. The two-way step should reuse the distances already known and follow the given order of work. The resulting rows must stay exactly the same. Somewhat more working memory while the rows are made is acceptable.

The two-way step, with_reverse, receives only the ids of the one-way rows. For each node v it therefore rebuilds everything it needs from the codes: it widens v's code, measures v's own choices into kept, and measures the nodes that chose v into added. All of these are edges of the one-way rows, either out of v or into v, and each of them was measured before it could be chosen.

The distances get lost in prune_walk. Its candidates are keys that carry the code distance above the id, and the rule itself compares key_dist(cands[c]) with the scaled distance to the latest choice. When a candidate is chosen, however, only key_id(cands[i]) is written to out. The distance is in hand at that moment and is dropped.

The sort of kept is redundant too. prune_walk takes candidates sorted by key and walks live from front to back, and survivors are compacted in place without changing their relative order. The chosen ids therefore leave the walk in ascending key order, nearest first, with ties broken by id. The call commented "sorts them" puts a list in order that already is.

For the nodes that chose v, the known distance was measured from the other end, from u to v. That is usable because the code distance is defined as a sum of squared differences over the code bytes, an integer that is the same in both directions. There is no rounding that could make the two directions disagree, so reading the value from row u gives exactly the key that measuring from v gives today.

So I let the one-way pass keep the distances. A small struct, OneWayRows, holds the same ids and width as before plus a dists array laid out slot for slot beside ids. prune_walk gets a second output pointer and writes key_dist next to key_id. Because the fields ids and width keep their names, the code in one_way_rows that fills the ids barely changes.

I considered storing whole 64-bit keys instead of two parallel arrays. reverse_rows, though, wants a list of ids per row, and scanning a row for one id is cheaper over packed 32-bit ids. Two arrays keep the id rows in the shape that step already expects, and the distance array is only touched at the one slot that matters.

I also considered having the reverse step carry distances along with row numbers. reverse_rows writes only row numbers, and it is a shared helper that the graph build probably uses as well. Copying its counting scheme here just to attach a second value would be worse than a short lookup. edge_dist therefore finds v in row u with std::find and reads the distance at the same position. The entry is always there, because rev was built from those very rows, and the scan covers at most kPrunedDegree ids.

The lookup replaces a read of a whole code row plus the arithmetic on it. A one-way row is 32 slots wide, so its ids take two 64-byte lines, and the distances take two more. With long codes that is clearly less memory to touch than a code row. With the shortest codes the gain on incoming edges is smaller or may vanish, since a 32-byte code fits in one line; there the saving comes mainly from a node's own choices, which need no lookup in other rows at all. That balance still has to be measured.

Because the rows of incoming nodes lie scattered, I request them a few entries ahead, as the file already does for codes. I also walk the nodes through order instead of by id. Callers pass a breadth-first order, so consecutive nodes tend to share neighbours, and a row read for one node is often still cached for the next. The loop writes only row v of out for v = order[pos], so with each node appearing once in order the blocks still write disjoint rows.

Take a node v whose own choices are ids 7 and 3 at distances 9 and 25, and suppose node 12, not among them, chose v at distance 16. Today kept is measured as (9, 7) and (25, 3) and then sorted, added is measured as (16, 12), and the merged row is 3, 7, 12, 3, where the leading 3 is the degree. With the new lines kept is read from dists as the same two keys, added gets (16, 12) from row 12, and the merge gives the same row.

Now take a hub with 31 choices of its own and 500 other nodes that chose it. Today that node costs 531 code distances. With the new lines it costs none: the 31 keys are read from its own row and 500 distances are looked up. With total at 47, room is 16 in both cases, so keep_nearest_keys keeps the same 16 nearest of the same 500 keys.

The edge cases carry over. A node with no choices gives an empty kept, and its row holds only the nodes that chose it. A node chosen by nobody gives an empty added and keeps its own row. When two nodes chose each other, the binary search over the sorted own ids still drops the incoming copy, now before any distance is fetched. An id out of range still fails with the same message from reverse_rows.

The price is memory. The distances take 4 bytes per slot, so 128 bytes per node, and they live as long as the one-way rows do. I put them in the mapped allocator like the ids, so a large array goes back to the system as soon as pruned_rows returns. with_reverse no longer needs the codes, which makes it plain from its signature that nothing is measured there.

A test should pin down that the rows do not change. On a small set of codes it can compute the expected two-way rows by brute force from the one-way choices and compare them slot by slot, including the kNoPoint tail. Equal code distances are worth including, since the id has to break the tie the same way on both paths. Two different orders of the same nodes should also give identical rows, because order now steers this step as well.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kRowAlign = 16;  // PointIds per 64-byte line
 constexpr std::size_t kCodePrefetchAhead = 8;
+// One-way rows requested ahead while the distances of a node's in-edges are looked up in them:
+// fewer than codes, since each row brings its ids and its distances.
+constexpr std::size_t kRowPrefetchAhead = 4;
 // The nearest neighbours whose own nearest neighbours become candidates, and how many of those.
 // The graph's lists come from an approximate candidate search that misses some true near
 // neighbours; on data of low intrinsic dimension a neighbour's neighbours supply most of them.
@@ -111,12 +114,12 @@
 }
 // The alpha rule over `cands` (candidate keys sorted, code distances from the node), whose codes
 // lie side by side in `gathered`: walking them in order, a candidate u is chosen unless an earlier
-// choice c has dist(node, u) > alpha^2 * dist(c, u). Writes at most `degree` ids to `out` and
-// returns how many.
+// choice c has dist(node, u) > alpha^2 * dist(c, u). Writes at most `degree` ids to `out`, their
+// distances from the node to `out_dist`, both nearest first, and returns how many.
 std::size_t prune_walk(std::span<const std::uint64_t> cands, const std::uint8_t* gathered,
                        std::size_t stride, double a2, CodeDistX4Fn dist, std::size_t degree,
                        std::vector<std::uint32_t>& live, std::vector<std::int16_t>& from,
-                       PointId* out) {
+                       PointId* out, std::uint32_t* out_dist) {
   // `live` lists the candidates still in the walk, in order: each choice scores the ones after it
   // and keeps the survivors in place, so no later pass tests a mark per candidate (a branch that
   // mispredicts on every few candidates).
@@ -127,7 +130,9 @@
   std::size_t count = m;
   for (std::size_t pos = 0; pos < count && kept < degree; ++pos) {
     const std::size_t i = live[pos];
-    out[kept++] = key_id(cands[i]);
+    out[kept] = key_id(cands[i]);
+    out_dist[kept] = key_dist(cands[i]);
+    ++kept;
     if (kept == degree) break;  // no later choice to screen
     widen(gathered + i * stride, stride, from.data());
     std::size_t write = pos + 1;
@@ -179,15 +184,46 @@
   std::vector<std::vector<std::uint32_t>> free_;
 };
 
+// The alpha rule's choices with the code distance of every edge, so that making the edges two-way
+// measures nothing again. Ids are laid out as in PlanRows: row v holds its degree at [v * width]
+// and its neighbours after it, nearest first.
+struct OneWayRows {
+  PlanRowIds ids;
+  // Slot for slot beside `ids`: the distance of the edge whose neighbour is in that slot.
+  std::vector<std::uint32_t, MappedAllocator<std::uint32_t>> dists;
+  std::size_t width = 0;
+
+  std::span<const PointId> row(std::size_t v) const {
+    const PointId* r = ids.data() + v * width;
+    return {r + 1, r[0]};
+  }
+  const std::uint32_t* row_dists(std::size_t v) const { return dists.data() + v * width + 1; }
+
+  // The distance of the edge from u to v, which row u must hold. Code distances are the same
+  // integers in both directions, so it is also the distance from v to u.
+  std::uint32_t edge_dist(std::size_t u, std::size_t v) const {
+    const std::span<const PointId> list = row(u);
+    return row_dists(u)[std::find(list.begin(), list.end(), v) - list.begin()];
+  }
+
+  void prefetch(std::size_t u) const {
+    for (std::size_t at = 0; at < width; at += kRowAlign) {
+      __builtin_prefetch(ids.data() + u * width + at);
+      __builtin_prefetch(dists.data() + u * width + at);
+    }
+  }
+};
+
 // One-way rows of at most kPrunedDegree: the alpha rule over each node's candidates.
-PlanRows one_way_rows(GraphView graph, const RowCodes& codes, std::span<const PointId> order,
-                      float alpha) {
+OneWayRows one_way_rows(GraphView graph, const RowCodes& codes, std::span<const PointId> order,
+                        float alpha) {
   const std::size_t n = order.size();
   const InEdges in = in_edges(graph, n);
   const PlanRowIds near = nearest_in_graph(graph, codes, n, kHopTake);
-  PlanRows out;
+  OneWayRows out;
   out.width = round_up(kPrunedDegree + 1, kRowAlign);
   out.ids.assign(checked_mul(n, out.width, "query plan rows"), kNoPoint);
+  out.dists.assign(out.ids.size(), 0);
   const CodeDistX4Fn dist = code_distance_x4_kernel();
   const double a2 = static_cast<double>(alpha) * static_cast<double>(alpha);
   const std::size_t stride = codes.stride;
@@ -252,8 +288,9 @@
         std::copy_n(codes.row(key_id(cands[j])), stride, gathered.data() + j * stride);
       }
       PointId* row = out.ids.data() + v * out.width;
-      row[0] = static_cast<PointId>(
-          prune_walk(cands, gathered.data(), stride, a2, dist, kPrunedDegree, live, from, row + 1));
+      row[0] = static_cast<PointId>(prune_walk(cands, gathered.data(), stride, a2, dist,
+                                               kPrunedDegree, live, from, row + 1,
+                                               out.dists.data() + v * out.width + 1));
     }
     stamps.give_back(std::move(stamp));
   });
@@ -262,44 +299,42 @@
 
 // Each row of `first` with the nodes whose rows list it added, all its own entries kept and the
 // nearest of the added ones up to `total`, nearest first. A node that no row lists could only be
-// reached as a seed.
-PlanRows with_reverse(const PlanRows& first, const RowCodes& codes, std::size_t n,
+// reached as a seed. Every distance comes from `first`; the nodes are worked on in `order`, where
+// consecutive ones share many of the rows their in-edges are looked up in.
+PlanRows with_reverse(const OneWayRows& first, std::span<const PointId> order,
                       std::size_t total) {
+  const std::size_t n = order.size();
   std::vector<std::size_t> off;
   PlanRowIds rev;
   reverse_rows(
-      n, n,
-      [&](std::size_t u) {
-        const PointId* r = first.ids.data() + u * first.width;
-        return std::span<const PointId>(r + 1, r[0]);
-      },
-      off, rev, "plan row id is not below n");
+      n, n, [&](std::size_t u) { return first.row(u); }, off, rev, "plan row id is not below n");
   PlanRows out;
   out.width = round_up(total + 1, kRowAlign);
   out.ids.assign(checked_mul(n, out.width, "query plan rows"), kNoPoint);
-  const CodeDistX4Fn dist = code_distance_x4_kernel();
-  const std::size_t stride = codes.stride;
   parallel_for_blocks(n, kNodesPerTask, [&](std::size_t lo, std::size_t hi) {
-    std::vector<PointId> own, extra;
+    std::vector<PointId> own;
     std::vector<std::uint64_t> kept, added, both;
     KeySelectScratch select;
-    std::vector<std::int16_t> from(stride);
-    for (std::size_t v = lo; v < hi; ++v) {
-      const PointId* r = first.ids.data() + v * first.width;
-      own.assign(r + 1, r + 1 + r[0]);
+    for (std::size_t pos = lo; pos < hi; ++pos) {
+      const std::size_t v = order[pos];
+      // The node's own choices left the alpha rule nearest first: their keys ascend as they are.
+      const std::span<const PointId> chosen = first.row(v);
+      const std::uint32_t* chosen_dist = first.row_dists(v);
+      kept.resize(chosen.size());
+      for (std::size_t j = 0; j < chosen.size(); ++j)
+        kept[j] = candidate_key(chosen_dist[j], chosen[j]);
+      own.assign(chosen.begin(), chosen.end());
       std::sort(own.begin(), own.end());
-      extra.clear();
-      for (std::size_t j = off[v]; j < off[v + 1]; ++j) {
-        if (!std::binary_search(own.begin(), own.end(), rev[j])) extra.push_back(rev[j]);
-      }
-      widen(codes.row(v), stride, from.data());
-      kept.resize(r[0]);
-      measure_keys(codes, dist, from.data(), r + 1, r[0], kept.data());
-      added.resize(extra.size());
-      measure_keys(codes, dist, from.data(), extra.data(), extra.size(), added.data());
+      added.clear();
+      const std::size_t end = off[v + 1];
+      for (std::size_t j = off[v]; j < end; ++j) {
+        if (j + kRowPrefetchAhead < end) first.prefetch(rev[j + kRowPrefetchAhead]);
+        const PointId u = rev[j];
+        if (std::binary_search(own.begin(), own.end(), u)) continue;  // chosen both ways
+        added.push_back(candidate_key(first.edge_dist(u, v), u));
+      }
       const std::size_t room = total > kept.size() ? total - kept.size() : 0;
       keep_nearest_keys(added, room, select);
-      keep_nearest_keys(kept, kept.size(), select);  // sorts them
       both.resize(kept.size() + added.size());
       std::merge(kept.begin(), kept.end(), added.begin(), added.end(), both.begin());
       PointId* row = out.ids.data() + v * out.width;
@@ -318,8 +353,8 @@
   if (order.size() != n || codes.bytes.size() != checked_mul(n, codes.stride, "codes")) {
     fail("pruned plan rows need an order and codes of every node");
   }
-  const PlanRows first = one_way_rows(graph, codes, order, alpha);
-  return with_reverse(first, codes, n, kPrunedWithReverse);
+  const OneWayRows first = one_way_rows(graph, codes, order, alpha);
+  return with_reverse(first, order, kPrunedWithReverse);
 }
 
 }  // namespace orlim
